The agent loading tests check handles, entry points, problem texts and turn commands, but not which library file a team ended up with. Two identical libraries under similar names give the same turn command, so a wrong pick would go unnoticed. Naming a team's file in place of the one in the folder is untested too. Please cover the reported library file, the choice between similar names in a folder, a named file that replaces the folder's, lies elsewhere or is missing, and one file serving both teams. Loader behaviour stays as it is.

The table that LoadAgents returns has two fields that the tests ignore, Team1Path and Team2Path. The comment at the head of the tests promises library handle, entry point and problem text for each team, and the checks keep to that. Where the identity of the code matters, TurnOf calls the agent once and the test compares the turn command. That tells two libraries apart only when they steer differently.

The folder cases show the limit of this. In most rows both teams are expected to give FIXED_TURN(1), which is 0.0012345678901234567. If the search took a different copy of that library, the number would be the same and every check would still pass. The turn command identifies behaviour, and what I need in addition is the identity of the file.

The header agents.h states the rules that I want to pin down. FindTeamFiles takes Team1.dll and Team2.dll, otherwise the .so names, and ignores case only when the exact name is absent. A file given for one team replaces the search for that team, wherever the file is. LoadAgentFiles loads one file given for both teams once. The tests do not call FindTeamFiles at all today, so these rules are covered only as far as LoadAgents happens to exercise them.

The first thing I need is a comparison of paths. Comparing the text of two paths would be too strict, because the loader may spell a path differently from the test, for example by making it absolute. I therefore add IsFile, which asks fs::equivalent whether both paths lead to the same file. It uses the overload with an error code, so an empty path gives a failed check that prints both paths instead of an exception that ends the test.

In the loop over prepared folders I compare Team1Path and Team2Path with what FindTeamFiles returns for the same folder. LoadAgents is documented as exactly that search followed by LoadAgentFiles, so the two must agree. I could write the expected file names into FolderCase instead, but that would repeat the contents of folders that the test build fills. The precise name rules are better tested in a folder whose contents the test itself decides.

The no_entry folder needs both sides of the path contract. Team 1's library loads without a usable entry, and the header describes the path as the file in which the agent was looked up, so it should still be set. Team 2 has no library there, so its path should be empty. The same goes for the empty and the absent folder, where neither team may have a path. A path beside a problem text tells the user which file to look at, and a leftover path for a missing library would mislead.

For the name rules I use the ScratchFolder fixture and give it a member, Place, which copies the fixed team 1 library to a chosen name. The test of the relative folder already makes this copy by hand, so it can use Place as well. I copy a real library rather than write a text file, because I have not checked whether the search itself already rejects some files. With a real library that question does not arise.

Each name case gets its own subfolder, so no case sees the files of another. Take a folder with TEAM1.DLL, Team1.dll and team1.dll, all holding the same bytes. If I only loaded an agent and asked for its turn, any of the three would answer 0.0012345678901234567, and a search that returned the first match of the directory listing could pass. With IsFile only Team1.dll is accepted, because the three copies are separate files.

The other name cases follow the same header text. The exact .so name wins over other spellings of it, .dll wins over .so, and a lone file in other case is found for both extensions. One folder holds Team11.dll, MyTeam1.dll and Team1.dll.bak beside Team1.so, and there Team1.so must be picked, since the others only contain part of the name or extend it. I leave out a folder with TEAM1.DLL beside an exact Team1.so, because the header does not say clearly which of these two rules comes first.

None of these folders holds a file for team 2, so the same loop can check that the search finds none and gives a reason. This matters because a search that matched too loosely could hand team 1's file to team 2. I check only that the reason is not empty. Its wording is not the subject here, and the no_entry test already looks for Team2.dll in the problem text.

For a given file that replaces the folder's, I need two libraries that behave differently. The dll_over_so folder provides one, since its team 2 library is expected to give 0.0. I pass that file for team 2 together with the fixed folder. Team 1 must then still give 0.0012345678901234567, while team 2 gives 0.0. If the given file were ignored, team 2 would give 0.0012345678901234567 from the fixed folder. Since 0.0 is also what TurnOf returns without an agent, the test checks Team2Entry and Team2Path as well.

Two more cases belong to given files. A library called striker.dll in a subfolder has neither a team name nor a place in the searched folder, and it must still serve team 1, while team 2 has a problem. A given file that does not exist must leave team 1 without a library although a good Team1.dll lies in the folder. Falling back silently there would run a different agent from the one the user asked for. I do not pin the exact problem text, only that there is one.

The last rule is that one file for both teams is loaded once. I pass the fixed team 1 library for both and expect equal, non-null handles. Whether that library also exports Team2_Agent does not matter, because the no_entry test shows that a library without an entry keeps its handle. Equal handles alone could also come from a loader that confuses identical libraries, so the test then gives team 2 a copy and expects two different handles. The dynamic loader recognises a file by its identity and not by its content, so a copy is a separate library.

What remains is small. The tests now name std::optional's nullopt and std::vector directly, so they should include both headers. The opening comment must also mention the library file and the search that runs without loading anything. Every existing check stays, and the only line of an existing test that I replace is the copy in the relative folder test, which puts the same file in the same place through Place.

@@ -1,15 +1,18 @@
 /*
  * Loads agent libraries from prepared folders, from files named one by one and from scratch
- * folders, then checks the table that comes back: library handle, entry point and problem text for
- * each team. The handle and the entry are checked apart, since a library can load and still offer
- * no usable entry. Where it matters which code was bound, TurnOf calls the agent once in a small
- * world and the turn command tells the libraries apart.
+ * folders, then checks the table that comes back: library handle, entry point, problem text and
+ * library file for each team. The handle and the entry are checked apart, since a library can load
+ * and still offer no usable entry. Where it matters which code was bound, TurnOf calls the agent
+ * once in a small world and the turn command tells the libraries apart. The search for each team's
+ * file is also checked by itself, with nothing loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
   double turn = 0, accel = 0;
   CallAgent(agents, HandControl{}, world.Block, team, 1, turn, accel);
   return turn;
+}
+
+// Whether both paths lead to the same file, however they are spelled. An empty path leads to none,
+// which fails the check instead of throwing.
+::testing::AssertionResult IsFile(const fs::path& path, const fs::path& expected) {
+  std::error_code ec;
+  if (fs::equivalent(path, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path.string() << "' is not '" << expected.string() << "'";
 }
 
 struct FolderCase {
@@ -64,6 +75,10 @@
     // the way would show.
     EXPECT_EQ(TurnOf(agents, 1), c.team1Turn);
     EXPECT_EQ(TurnOf(agents, 2), c.team2Turn);
+    // The table names the files that the search of the folder picks.
+    const TeamFiles files = FindTeamFiles(AgentFolder(c.folder));
+    EXPECT_TRUE(IsFile(agents.Team1Path, files.Path[0].value()));
+    EXPECT_TRUE(IsFile(agents.Team2Path, files.Path[1].value()));
   }
 }
 
@@ -75,6 +90,9 @@
   EXPECT_EQ(agents.Team2Library, nullptr);
   EXPECT_EQ(agents.Team2Entry, nullptr);
   EXPECT_NE(agents.Team2Problem.find("Team2.dll"), std::string::npos) << agents.Team2Problem;
+  // A file without the entry is still the one that was looked in; a missing file leaves no path.
+  EXPECT_TRUE(IsFile(agents.Team1Path, FindTeamFiles(AgentFolder("no_entry")).Path[0].value()));
+  EXPECT_TRUE(agents.Team2Path.empty());
   // The agent under the wrong name would set turn to 1.0, so 0.0 shows that it was not taken
   // instead.
   EXPECT_EQ(TurnOf(agents, 1), 0.0);
@@ -112,7 +130,44 @@
   // vfoot::testing, so GoogleTest's own needs the leading colons.
   testing::ScratchFolder scratch;
   const fs::path& dir = scratch.path();
+
+  // Copies the fixed team 1 library to `name` in dir, which may lead through folders.
+  fs::path Place(const fs::path& name) const {
+    const fs::path to = dir / name;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(AgentFolder("fixed") / "Team1.dll", to);
+    return to;
+  }
 };
+
+// Every file is a copy of one library, so a turn command could not tell which was picked: the path
+// has to.
+TEST_F(ScratchFolder, SearchPicksTheRightFileAmongSimilarNames) {
+  struct Case {
+    const char* folder;
+    std::vector<const char*> present;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"exact_dll", {"TEAM1.DLL", "Team1.dll", "team1.dll"}, "Team1.dll"},
+      {"exact_so", {"TEAM1.SO", "Team1.so", "team1.so"}, "Team1.so"},
+      {"dll_and_so", {"Team1.so", "Team1.dll"}, "Team1.dll"},
+      {"other_case_dll", {"tEAM1.dLL"}, "tEAM1.dLL"},
+      {"other_case_so", {"team1.SO"}, "team1.SO"},
+      {"near_miss", {"Team11.dll", "MyTeam1.dll", "Team1.dll.bak", "Team1.so"}, "Team1.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir / c.folder;
+    for (const char* name : c.present) Place(fs::path(c.folder) / name);
+    const TeamFiles files = FindTeamFiles(folder);
+    ASSERT_TRUE(files.Path[0].has_value()) << files.Problem[0];
+    EXPECT_TRUE(IsFile(*files.Path[0], folder / c.picked));
+    // None of the names is team 2's.
+    EXPECT_FALSE(files.Path[1].has_value());
+    EXPECT_FALSE(files.Problem[1].empty());
+  }
+}
 
 // A FIFO or a folder is refused before the loader would open it (a FIFO
 // would keep it waiting for a writer).
@@ -149,13 +204,15 @@
     EXPECT_EQ(agents.Team2Library, nullptr);
     EXPECT_FALSE(agents.Team1Problem.empty());
     EXPECT_FALSE(agents.Team2Problem.empty());
+    EXPECT_TRUE(agents.Team1Path.empty());
+    EXPECT_TRUE(agents.Team2Path.empty());
   }
 }
 
 // An empty folder joined with a file name leaves a bare name, and the dynamic loader looks for a
 // name without a slash in its library search path, not in the working directory.
 TEST_F(ScratchFolder, RelativeFolderOpensTheFileNotTheSearchPath) {
-  fs::copy_file(AgentFolder("fixed") / "Team1.dll", dir / "Team1.dll");
+  Place("Team1.dll");
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   const AgentTable agents = LoadAgents("");
@@ -165,5 +222,48 @@
   EXPECT_NE(agents.Team1Entry, nullptr) << agents.Team1Problem;
 }
 
+TEST(LoadAgents, GivenFileReplacesTheFoldersForItsTeamAlone) {
+  // This library does not steer, while the one it replaces does.
+  const fs::path idle = FindTeamFiles(AgentFolder("dll_over_so")).Path[1].value();
+  const AgentTable agents = LoadAgentFiles(FindTeamFiles(AgentFolder("fixed"), {std::nullopt, idle}));
+  EXPECT_TRUE(IsFile(agents.Team1Path, AgentFolder("fixed") / "Team1.dll"));
+  EXPECT_TRUE(IsFile(agents.Team2Path, idle));
+  EXPECT_NE(agents.Team2Entry, nullptr);
+  EXPECT_EQ(TurnOf(agents, 1), FIXED_TURN(1));
+  EXPECT_EQ(TurnOf(agents, 2), 0.0);
+}
+
+TEST_F(ScratchFolder, GivenFileMayHaveAnyNameAndPlace) {
+  const fs::path striker = Place("elsewhere/striker.dll");
+  const AgentTable agents = LoadAgentFiles(FindTeamFiles(dir, {striker, std::nullopt}));
+  EXPECT_TRUE(IsFile(agents.Team1Path, striker));
+  EXPECT_EQ(TurnOf(agents, 1), FIXED_TURN(1)) << agents.Team1Problem;
+  EXPECT_EQ(agents.Team2Library, nullptr);
+  EXPECT_FALSE(agents.Team2Problem.empty());
+}
+
+// Falling back to the folder would play another agent than the one asked for.
+TEST_F(ScratchFolder, MissingGivenFileIsNotReplacedByTheFolders) {
+  Place("Team1.dll");
+  const AgentTable agents = LoadAgentFiles(FindTeamFiles(dir, {dir / "absent.dll", std::nullopt}));
+  EXPECT_EQ(agents.Team1Library, nullptr);
+  EXPECT_EQ(agents.Team1Entry, nullptr);
+  EXPECT_FALSE(agents.Team1Problem.empty());
+}
+
+TEST_F(ScratchFolder, OneFileForBothTeamsIsLoadedOnce) {
+  const fs::path library = AgentFolder("fixed") / "Team1.dll";
+  TeamFiles files;
+  files.Path = {library, library};
+  const AgentTable shared = LoadAgentFiles(files);
+  EXPECT_NE(shared.Team1Library, nullptr);
+  EXPECT_EQ(shared.Team1Library, shared.Team2Library);
+  // A copy is another file, so the same content alone does not make the teams share a library.
+  files.Path = {library, Place("copy.dll")};
+  const AgentTable apart = LoadAgentFiles(files);
+  EXPECT_NE(apart.Team2Library, nullptr);
+  EXPECT_NE(apart.Team1Library, apart.Team2Library);
+}
+
 }  // namespace
 }  // namespace vfoot
